Simplify the song order tests. Today each test creates its own testApp and passes it as the first argument to every orderFor call, though no test uses more than one. The repeat-id test also writes its song count of 9 out in each of its three calls, and again as a literal list of the indices 0 to 8, so changing the count means changing four places that must agree. The application should be set up in one place, and that test should state its song count once. Cases, expected orders and test names stay as they are.

Both tests in this file have the same shape: they declare a local testApp, then hand it to orderFor on every call. orderFor sets numSounds, randomFiles and tapping.songs on that object, calls orderSongs and collects the songID of each entry. The application argument never varies within a test, so it tells the reader nothing and only lengthens each call.

The second repetition is in SameIdSameOrderWhateverHappenedInBetween. The number 9 stands in three orderFor calls, and the check on the sorted order compares against a typed-out {0, 1, 2, 3, 4, 5, 6, 7, 8}, which is the same 9 in another form. Nothing ties these four places together. If somebody raises the count to 10 in the calls only, the sorted order ends in 9 while the list still ends in 8, and the test fails although orderSongs has done nothing wrong.

Shared state plus a helper that works on it is what a GoogleTest fixture is for, so I make SongOrder a fixture class that owns the testApp and has orderFor as a member function. GoogleTest constructs a fresh fixture for each test, so each test still starts with its own new application, and the calls within one test still share it, exactly as with the local variable. That sharing matters in the second test, because its point is that earlier calls on the same object leave no trace in a later order. I put this in a comment on the class so that nobody later builds a new application inside orderFor.

I consider letting orderFor create the testApp itself, which would also shorten the calls. It would weaken the tests, though: a generator state kept in the application between calls would go unnoticed if every call began with a new object. I also consider giving randomFiles a default of true, since the second test always passes true. I leave it explicit, because the flag decides whether the order is shuffled at all, and a reader should see it at the call.

For the count, a local constant songs with the value 9 feeds the three calls, and a vector named listing, of that size and filled by std::iota from 0, replaces the typed list. I keep the sort followed by EXPECT_EQ instead of switching to std::is_permutation inside EXPECT_TRUE, because EXPECT_EQ prints both vectors when it fails, which shows at once which index is missing or doubled. std::iota needs the numeric header, so I include it.

The results can be followed on concrete inputs. The three-song case with seed 1 calls orderFor(app, 1, 3, true) today and expects {0, 2, 1}; afterwards it calls orderFor(1, 3, true), runs the same statements on the same kind of object, and expects the same {0, 2, 1}. In the second test with id 2, the sorted order is compared with 0 to 8 today, and listing holds precisely 0 to 8 when songs is 9. With songs set to 10, listing would run from 0 to 9 without a further change.

One GoogleTest rule decides how far this has to go. All tests of one suite must use the same fixture class, so a TEST and a TEST_F that both name SongOrder cannot live side by side; the second one to run would fail with a message about mixed fixtures. Both tests here therefore become TEST_F together. Another source file linked into the same test program that used the suite name SongOrder would run into the same rule. That is unlikely for such a specific name, but a quick search should confirm it. The full names SongOrder.Cases and SongOrder.SameIdSameOrderWhateverHappenedInBetween do not change, so a test filter that names them still matches.

No new test is needed, since nothing about the program changes and the existing checks already pin what matters: the exact orders, the repeatability for the ids 2, 13, 4242 and -1 with another order and a call to std::srand in between, and the permutation property. The calls to std::srand and std::rand stay between the two orders that are compared, because they are what shows that the C library's generator has no influence.

@@ -8,22 +8,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "testApp.h"
 
 namespace {
 
-std::vector<int> orderFor(testApp& app, int seed, int songs, bool randomFiles) {
-    app.numSounds = songs;
-    app.randomFiles = randomFiles;
-    app.tapping.songs.assign(static_cast<size_t>(songs), tappingEntry());
-    app.orderSongs(seed);
-    std::vector<int> order;
-    for (const tappingEntry& e : app.tapping.songs) order.push_back(e.songID);
-    return order;
-}
+// One application per test, shared by all orders the test asks for, so that
+// anything an earlier order left behind would show in a later one.
+class SongOrder : public testing::Test {
+protected:
+    std::vector<int> orderFor(int seed, int songs, bool randomFiles) {
+        app.numSounds = songs;
+        app.randomFiles = randomFiles;
+        app.tapping.songs.assign(static_cast<size_t>(songs), tappingEntry());
+        app.orderSongs(seed);
+        std::vector<int> order;
+        for (const tappingEntry& e : app.tapping.songs) order.push_back(e.songID);
+        return order;
+    }
 
-TEST(SongOrder, Cases) {
+    testApp app;
+};
+
+TEST_F(SongOrder, Cases) {
     struct Case {
         const char* name;
         int seed, songs;
@@ -42,26 +50,27 @@
         // a = 1 2 3; i=2: 41%3=2 -> 1 2 3; i=1: 18467%3=2 -> 1 3 2
         {"three songs, seed 1: draws are modulo the song count, not i+1", 1, 3, true, {0, 2, 1}},
     };
-    testApp app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(orderFor(app, c.seed, c.songs, c.randomFiles), c.order);
+        EXPECT_EQ(orderFor(c.seed, c.songs, c.randomFiles), c.order);
     }
 }
 
-TEST(SongOrder, SameIdSameOrderWhateverHappenedInBetween) {
-    testApp app;
+TEST_F(SongOrder, SameIdSameOrderWhateverHappenedInBetween) {
+    const int songs = 9;
+    std::vector<int> listing(songs);
+    std::iota(listing.begin(), listing.end(), 0);
     for (int id : {2, 13, 4242, -1}) {
         SCOPED_TRACE(id);
-        const std::vector<int> first = orderFor(app, id, 9, true);
-        orderFor(app, id + 1, 9, true);
+        const std::vector<int> first = orderFor(id, songs, true);
+        orderFor(id + 1, songs, true);
         std::srand(12345);  // the C library's generator is not ours
         (void)std::rand();
-        EXPECT_EQ(orderFor(app, id, 9, true), first);
+        EXPECT_EQ(orderFor(id, songs, true), first);
         // Always a permutation of the song indices.
         std::vector<int> sorted = first;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(sorted, listing);
     }
 }
 
